When the notes contain a character that the notes file cannot hold, such as an arrow or an emoji, the notepad gives no sign of it until "Save Notepad" is clicked. The refusal then names one character and its line, and the user has to search the box for it. After replacing it, the user may be refused again for the next one.

Such characters should stand out in the notes box as soon as they are typed or pasted. A refused save should leave the first one selected and the box ready for typing. The message and the saved file stay as they are.

The notepad's file is 8-bit text, and `Button1Click` is strict about that. It takes `Memo1->toPlainText()`, asks `ansi::FirstUnencodable` for a character without an 8-bit code, and refuses the save if there is one. Refusing is right, because the alternative is to lose part of a note silently. What is weak is the help the user gets: one code point and one line number, in a box that has no line numbers.

The cause is that `ansi::FirstUnencodable` reports only `CodePoint` and `Line`. The handler uses both in the message and then returns without touching the cursor. A note is often pasted from a web page and may hold several arrows or emoji, so the user goes through the same refusal once per character. Nothing in the box shows how many are left, or where they are.

I want two things that support each other. The box should mark such characters while the notes are being written, so that most of them are dealt with before a save is attempted. When a save is still refused, the selection should sit on the character that the message names, so that the next key typed replaces it.

For the marks I choose a `QSyntaxHighlighter` on `Memo1->document()`. The obvious alternative is a list of extra selections rebuilt on `textChanged`, but that means scanning the whole document after every key, and text full of emoji would produce one selection object per character. A highlighter is called for the blocks that change, keeps its formats in the layout and leaves the text itself alone. It also needs no new member in the class, because the document owns it.

The marks and the selection both need a position, so they share one search, `NextUnencodable`, which returns the start and length of the next bad character in UTF-16 units. It does not carry its own idea of code page 1252. It passes single characters to `ansi::FirstUnencodable`, so the save and the marks follow the same rule. ASCII characters are skipped without a call, since all of them have a code. A surrogate pair is passed as one character of length two, so an emoji is never split.

In the highlighter I first ask `ansi::FirstUnencodable` about the whole block and return when it finds nothing. An ordinary line therefore costs one call, and the search character by character runs only in a line that really has something to mark. Even for a very long line the work stays linear in its length.

There is one trap in the difference between a block's text and `toPlainText()`. Shift+Enter in a `QPlainTextEdit` puts U+2028, the line separator, inside the block, while `toPlainText()` turns it into a newline. The save therefore accepts it, but a highlighter that looked at the raw block text would mark it as unsavable. I replace it with a newline in the text being examined. That is one unit for one unit, so the positions passed to `setFormat` remain correct.

The same property makes the selection simple: `toPlainText()` substitutes characters but does not change their number, so an index into `notes` is also a document position. For the notes "ab→c" the present code shows the message for U+2192 in line 1 and leaves the cursor where it was. With the new code the message is the same, and the cursor is anchored at position 2 and ends at position 3, with exactly the arrow selected.

A pair on a later line shows the other half. With "ok", a newline and then "😀!", the message names U+1F600 in line 2. The emoji starts at index 3 and takes two units, so the selection runs from 3 to 5 and the exclamation mark stays outside it. Typing a character then replaces the whole emoji and leaves no lone surrogate behind.

In the handler the selection is made before `ErrorBox::Show`, so the character is already scrolled into view when the message appears. `Memo1->setFocus()` comes after the message, because the click has probably left the focus on the button and the user's next step is to type. The message text and its arguments do not change, and neither does the early return, so a refused save still writes nothing. Notes that can be encoded never enter this branch, and they are saved by the same call as before.

The mark sets both a background and a foreground colour, so it stays readable if the desktop uses light text on a dark base. The formats belong to the highlighter, so they do not enter the plain text, the saved bytes or the undo history. When the user replaces a character, its block is examined again and the mark disappears without further code. Text that comes from the file should get no marks, because `ansi::FromAnsi` yields characters that map back to their bytes.

A test should pin down the selection after a refused save for both examples, through `textCursor().selectedText()` or the two positions, and check that the message and the notes are unchanged. It should also check that a block's layout has a format over the arrow, that the format goes away once the arrow is replaced, and that a line separator gets none. Depending on the Qt version, a newly attached highlighter may do its first pass from the event loop, so those checks should process pending events first.

@@ -6,12 +6,18 @@
 #include "app/TextBoxWrap.h"
 #include "texts/NotesFile.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,66 @@
 constexpr int MemoHeight = 249;
 constexpr int MemoRightMargin = TForm2::LayoutWidth - (MemoLeft + MemoWidth);
 constexpr int MemoBottomMargin = TForm2::LayoutHeight - (MemoTop + MemoHeight);
+
+// The place of one character, in UTF-16 units: two for a surrogate pair.
+struct CharacterRange {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The first character at or after `from` that has no 8-bit code.
+std::optional<CharacterRange> NextUnencodable(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // All of ASCII has a code: only the other characters are looked up.
+        if (text.at(at).unicode() >= 0x80 && ansi::FirstUnencodable(text.mid(at, length)))
+            return CharacterRange{at, length};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Selects the first character of `text`, the box's content, that has no 8-bit code.
+void SelectFirstUnencodable(QPlainTextEdit* box, const QString& text)
+{
+    const std::optional<CharacterRange> bad = NextUnencodable(text, 0);
+    if (!bad)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(bad->Start));
+    cursor.setPosition(int(bad->Start + bad->Length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Marks the characters that the notes file cannot hold while the notes are
+// written. Only the display changes, never the text.
+class UnencodableMarker : public QSyntaxHighlighter {
+public:
+    explicit UnencodableMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        mark_.setBackground(QColor(255, 190, 190));
+        mark_.setForeground(QColor(0, 0, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Shift+Enter leaves a line separator in the block; it is saved as a line end.
+        QString line = text;
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (!ansi::FirstUnencodable(line))
+            return;
+        for (auto bad = NextUnencodable(line, 0); bad; bad = NextUnencodable(line, bad->Start + bad->Length))
+            setFormat(int(bad->Start), int(bad->Length), mark_);
+    }
+
+private:
+    QTextCharFormat mark_;
+};
 
 } // namespace
 
@@ -44,6 +110,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setToolTip("Write your notes about progress in here.");
     Memo1->setAccessibleName("Notes");
+    // The document owns the marker.
+    new UnencodableMarker(Memo1->document());
     // Tab moves on to the button, as in every box of the program.
     Memo1->setTabChangesFocus(true);
 
@@ -71,12 +139,16 @@
     // than saved with the character replaced, and the notes stay in the box.
     const QString notes = Memo1->toPlainText();
     if (const std::optional<ansi::Unencodable> bad = ansi::FirstUnencodable(notes)) {
+        // Selected before the message appears, so that both can be seen together.
+        SelectFirstUnencodable(Memo1, notes);
         ErrorBox::Show(QStringLiteral("%1 was not saved: the character \"%2\" (U+%3) in line %4 has no "
                                       "8-bit code. Replace it and save again")
                            .arg(QString::fromLatin1(kalvo::NotesFileName))
                            .arg(QString::fromUcs4(&bad->CodePoint, 1))
                            .arg(QString::number(uint(bad->CodePoint), 16).toUpper().rightJustified(4, QLatin1Char('0')))
                            .arg(bad->Line));
+        // The next key typed replaces the selected character.
+        Memo1->setFocus();
         return;
     }
     kalvo::SaveNotes(ansi::ToAnsi(notes));
